A division in a script element of a page template is misread as the start of a regular expression when it follows `n++` or `n--`, a property named like a keyword (`r.in / 2`), or a number ending in its decimal point (`1. / n`). A valid value action in a string literal later on that line can then be refused. These divisions should be read as divisions, and real regular expressions should still be recognised.

In script code, `slashStartsRegexp_` decides whether a "/" opens a regular expression or divides. A completed word sets it through `wordAllowsRegexp`, a closing parenthesis or bracket clears it, and the default case sets it for any other punctuation. That default is right for most operators but wrong for three endings of an operand. Each "+" of `n++` sets the flag, although the incremented `n` is still an operand. The dot in `1.` sets it too. In `r.in`, the word collected is just `in`, so it is judged as the operator and not as a property name.

Take `var half = n++ / 2, t = "{{.title}}";`. At present the word `n` clears the flag, the two plus signs set it again, and the "/" is taken as the start of a regular expression. The double quote before the action is then probably swallowed as part of that expression, so `parse` refuses an action that really stands in a string literal. The block page passes such an error straight back to its caller, so the whole page is rejected over an ordinary division. With the new handling, `++` leaves the flag cleared, the "/" divides, and the quote opens a string.

For `++` and `--` I consume both characters as one token and leave the flag as it was. Always clearing it would also fix the postfix form, but it would misjudge a prefix operator, where an operand is still to come. Keeping the earlier value serves both: after `n` it is false, and after `=` it is true. Taking pairs from the left also gives the right result for `a+++/x/`, where the third plus is a binary operator and the "/" after it opens an expression. A single sign still sets the flag, so `a + /x/` reads as before.

For the dot I put it into `word_` instead of adding another state variable. `r.in / 2` then has `.in` judged, which matches no keyword, so the slash divides. In `1. / n` the word is just `.`, which matches no keyword either. The exception is the spread operator: `[.../x/.exec(s)]` needs a regular expression after the three dots, and in `...new` the keyword must keep its meaning. I therefore consume `...` as one token that sets the flag and leaves `word_` empty. The comment on `word_` has to mention the dot, since it no longer holds an identifier alone.

A test should put a string literal holding an action after each of the three divisions on the same line, and check that `parse` succeeds and the value gets script-string escaping. It should also pin the opposite direction with expressions that contain a quote, such as `a + /'/`, `a+++/'/` and `[.../'/.exec(s)]`, each followed by a string literal with an action. If one of those slashes were taken for a division, the apostrophe would open a string and the later action would be judged in the wrong state.

@@ -264,7 +264,9 @@
         if (!word_.empty()) {
           // The word is judged at the first character after it, before that character is handled.
           // In "a/b" the word "a" clears the flag, so the "/" divides; in "return /x/" the flag is
-          // set and survives the space, so the "/" opens a regular expression.
+          // set and survives the space, so the "/" opens a regular expression. A dot directly
+          // before the word is part of it: in "r.in / 2" the word is ".in", which is a property
+          // name and no keyword, so the "/" divides.
           slashStartsRegexp_ = wordAllowsRegexp(word_);
           word_.clear();
         }
@@ -287,6 +289,27 @@
           case ']':
             slashStartsRegexp_ = false;
             break;
+          case '+':
+          case '-':
+            // "++" and "--" are one token and leave the flag as it was: in "n++ / 2" the operand
+            // "n" has cleared it, so the "/" divides, while a prefix operator still waits for its
+            // operand. Pairs are taken from the left, so "a+++/x/" is "a++", "+" and a regular
+            // expression.
+            if (next == c) return i + 2;
+            slashStartsRegexp_ = true;
+            break;
+          case '.':
+            // The spread operator is no member access: an expression follows it, and a keyword
+            // there keeps its meaning.
+            if (text.substr(i).starts_with("...")) {
+              slashStartsRegexp_ = true;
+              return i + 3;
+            }
+            // Any other dot starts a word of its own, so that a property name is not taken for a
+            // keyword. Left alone, as in "1. / n", it ends a number, and a "/" after it divides.
+            word_ += c;
+            slashStartsRegexp_ = false;
+            break;
           default:
             slashStartsRegexp_ = true;
         }
@@ -334,7 +357,8 @@
   Js js_ = Js::code;
   // Lower case; empty in ordinary text and while an end tag is read.
   std::string element_;  // the element whose tag or content is being read
-  std::string word_;     // the identifier being read in script code
+  // The identifier or number being read in script code, with the dot directly before it if any.
+  std::string word_;
   bool slashStartsRegexp_ = true;
   // Needed because state_ is already back to text by then; scan clears it after every step.
   bool droppedComment_ = false;  // the last step consumed a whole comment
